A scripted outcome is only partly honoured by the fakes. When a test scripts a property setter, the property values and signals it lists are dropped. When a scripted call fails, its own signals are ignored and the outcome table's failure signal comes instead. The table's property values are also skipped for setters, and a table signal with a parameter named after the written property gets an empty value unless the setter is itself a slot or invokable.

Make setters and failing calls play what the script and table say. A scripted value for the written property should replace the written one. Otherwise tests silently exercise something other than what they describe.

The API comment on script() promises that set is applied before the signals, that emit is sent in order, and that the outcome table's signals are not emitted when emit is given. It makes no exception for setters or for failing calls. The present code keeps that promise only for a slot call that succeeds, so I want the remaining cases to behave the same way.

The first cause is in write(). It looks up the script, but it reads only script->failure and script->result from it. After that it either returns, emitting the table's failure signal first if the script holds a failure, or it stores the value and emits the table's success signals itself. Neither branch looks at script->set or script->emits, and neither looks at the set map of the table entry.

The second cause is the failure branch of applyOutcome(). It applies script->set, then always calls emitForCall() with outcome.failure, and returns before it reaches the code that plays script->emits. A test that gives both fail and emit therefore gets the table's failure signal and loses its own. No warning appears, because the script is well formed, so the author sees only a signal that never arrives.

The third cause is in emitForCall(). It fills a signal's parameters from the call's parameter names, and it takes those names from ownMethod(method). A setter that is neither a slot nor invokable has no such method, so callNames is empty. A success signal that carries the written value under the property's name then receives an invalid value, which becomes empty, although callArgs holds the right one.

Take a fake with a writable property text, a bool property dirty and a signal saved(text), where setText has saved in its table entry and is a plain WRITE function. A test scripts setText with set {dirty: true} and emit ["saved", "x"], and QML writes "a". Today text becomes "a", dirty stays false and saved arrives once with an empty string. With the new code text becomes "a", dirty becomes true and saved arrives once with "x". Without any script, saved arrives with "a" instead of the empty string.

For the failing case, take a slot whose table entry names the failure signal failed(error), scripted with fail "boom" and emit ["rejected", 7]. Today failed arrives with "boom" and rejected never does. With the new code rejected arrives with 7 and failed is not emitted. When emit is absent, failed still arrives with "boom", so failNext() keeps its meaning, because the script it queues carries only a failure.

The obvious small fix would copy the two loops for set and emit into write(). I prefer to let write() end in applyOutcome(), because duplicated rules are how the two paths came to differ in the first place. applyOutcome() already takes the method name, the arguments and the script, and its request number defaults to 0, which is what a setter needs. Its return value is simply unused there.

Inside applyOutcome() I replace the early return with one sequence governed by a local failed flag. It first applies the values, then picks the signals: the script's if given, else the failure signal or the success signals. A failed call must still take nothing from the table's set map, since those values belong to success. That is why the choice of sets uses the script's map whenever failed is true, even when that map is empty.

The awkward case is a setter scripted with result false. Today it refuses the write silently, and that has to remain so. Passing such a script unchanged to applyOutcome() would be wrong, because without a failure it would count as a success and emit the table's success signals. In write() I therefore give the local copy of the script an empty failure text and, when it has no emit, an empty emit list. It then runs as a failure without any table signal, while its own set and emit still apply.

That conversion belongs in write() and not in applyOutcome(). For a slot, a scripted false is just a returned value, and the table's success signals are emitted alongside it unless the script replaces them. Existing tests may well depend on that, so I leave it alone. The script is a copy returned by scriptFor(), so changing it does not touch a standing script, and a later call starts from what the test wrote.

A script may also set the very property being written, for instance to imitate a setter that trims its input. If write() stored " a " first and applyOutcome() then stored "a", a handler would see two notifications and an intermediate value that the real setter would not publish. So the written value is skipped when script->set contains the property. Only the scripted value is stored, and it notifies at most once.

For the parameter names, the link between a setter and its property already exists in declaresCall(), which builds "setText" from "text". I move that rule into a helper and use it in both places, so that the two cannot disagree. If the method is known to the meta-object, its declared parameter names are used as before. Only when it is not does the lookup go through the writable properties and offer the property's name as the single argument name. The special parameters error, accepted and request keep their meaning, because the loop assigns them before it considers the index.

The header stays as it is, so new helpers have to be free functions in the anonymous namespace. They work on the meta-object alone, which is enough for the names, and Script, a private type, remains inside the members. Tests that script a setter with set or emit, or combine fail with emit, will see a different outcome, and that is the purpose. Those that use neither combination keep their signals and order, apart from the two table effects for setters: its set values now apply, and a parameter named after the property is filled.

Tests should pin down a setter with set and emit, including that the table's success signal is absent. They should cover a setter scripted with result false, once bare and silent, and once with its own emit while the property stays unchanged. A slot with fail and emit should produce only the scripted signal and still return its failure result, and an empty emit list should make that failure silent. Finally, a scripted value for the written property should give exactly one notification, provided that it differs from the stored value.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fake's property values, call log and scripts, and plays out what each recorded call is
  * told to do. A slot enters through invoke() and a property setter through write(); both record
- * the call first, then look for a matching script. applyOutcome() sets properties, emits signals
- * and yields the result, at once or from the event loop when the outcome table says the method
- * answers later. Names are checked against the fake's own meta-object, so a fake has to derive
+ * the call first, then look for a matching script, and leave the rest to applyOutcome(). That
+ * function sets properties, emits signals and yields the result, at once or, for a slot, from the
+ * event loop when the outcome table says the method answers later. A setter stores the written
+ * value beforehand and has no use for the result.
+ * Names are checked against the fake's own meta-object, so a fake has to derive
  * directly from FakeObject: members of a class in between would count as inherited.
  */
 #include "fakeObject.h"
@@ -64,6 +66,32 @@
         return QVariant(type);
     }
     return value;
+}
+
+// The name a write of property is recorded under: "text" gives "setText".
+QByteArray setterName(const QMetaProperty &property)
+{
+    QByteArray setter = QByteArray("set") + property.name();
+    // Index 3 is the first letter after "set".
+    setter[3] = char(QChar::toUpper(uint(setter.at(3))));
+    return setter;
+}
+
+// The names of a call's arguments, by which a signal's parameters find them. A setter that is
+// neither a slot nor invokable is no method of the meta-object (call is invalid then); its one
+// argument goes by the name of the property it writes.
+QList<QByteArray> argumentNames(const QMetaObject &meta, const QMetaMethod &call,
+                                const QString &method)
+{
+    if (call.isValid())
+        return call.parameterNames();
+    const QByteArray name = method.toUtf8();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() && setterName(property) == name)
+            return QList<QByteArray>{QByteArray(property.name())};
+    }
+    return {};
 }
 
 } // namespace
@@ -123,10 +151,7 @@
             return true;
     }
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        QByteArray setter = QByteArray("set") + meta.property(i).name();
-        // Index 3 is the first letter after "set": property "text" gives "setText".
-        setter[3] = char(QChar::toUpper(uint(setter.at(3))));
-        if (meta.property(i).isWritable() && setter == name)
+        if (meta.property(i).isWritable() && setterName(meta.property(i)) == name)
             return true;
     }
     return false;
@@ -372,39 +397,39 @@
     const QString name = QString::fromUtf8(setter);
     const QVariantList args{value};
     record(name, args);
-    const std::optional<Script> script = scriptFor(name, args);
+    std::optional<Script> script = scriptFor(name, args);
     // Either a failure or a result that is a bool and false refuses the write; a result of another
-    // type does not.
-    const bool refused = script
-        && (script->failure
-            || (script->result && script->result->metaType() == QMetaType::fromType<bool>()
-                && !script->result->toBool()));
-    if (refused) {
-        // A scripted false refuses silently; only a scripted failure has an error text to signal.
-        if (script->failure)
-            emitForCall(m_outcomes.value(name).failure, name, args, *script->failure);
-        return;
-    }
-    set(property, value);
-    // These follow the notify signal and are emitted even when the value did not change.
-    for (const QString &signal : m_outcomes.value(name).success)
-        emitForCall(signal, name, args, std::nullopt);
+    // type does not. A scripted false has no error text to signal, so it is played as a failure
+    // that emits the script's own signals or none: nothing from the outcome table applies.
+    if (script && !script->failure && script->result
+        && script->result->metaType() == QMetaType::fromType<bool>()
+        && !script->result->toBool()) {
+        script->failure = QString();
+        if (!script->emits)
+            script->emits = QVariantList();
+    }
+    const bool refused = script && script->failure;
+    // A value scripted for this very property takes the place of the written one, as when the real
+    // setter trims or clamps it. Storing both would notify twice.
+    const bool replaced = script && script->set.contains(property);
+    if (!refused && !replaced)
+        set(property, value);
+    // The outcome's signals follow the notify signal and are emitted even when the value did not
+    // change.
+    applyOutcome(name, args, script);
 }
 
 QVariant FakeObject::applyOutcome(const QString &method, const QVariantList &args,
                                   const std::optional<Script> &script, int request)
 {
     const Outcome outcome = m_outcomes.value(method);
-    if (script && script->failure) {
-        // What the script sets comes first, as the real objects publish a failure's state
-        // before they tell it.
-        for (auto it = script->set.cbegin(); it != script->set.cend(); ++it)
-            set(it.key(), *it);
-        emitForCall(outcome.failure, method, args, *script->failure, request);
-        return script->result ? *script->result : defaultResult(method, true);
-    }
-    // A script's values replace those of the table as a whole; the two maps are not merged.
-    const QVariantMap sets = script && !script->set.isEmpty() ? script->set : outcome.set;
+    const bool failed = script && script->failure;
+    // A script's values replace those of the table as a whole; the two maps are not merged. The
+    // table's values belong to a success, so a failed call gets the script's or none. They come
+    // before the signals in both cases, as the real objects publish a failure's state before they
+    // tell it.
+    const bool scriptedSets = failed || (script && !script->set.isEmpty());
+    const QVariantMap sets = scriptedSets ? script->set : outcome.set;
     for (auto it = sets.cbegin(); it != sets.cend(); ++it)
         set(it.key(), *it);
     // Properties are already set at this point, so signal handlers see the new state.
@@ -416,11 +441,13 @@
             const QString signal = signalAndArgs.takeFirst().toString();
             emitSignal(signal, signalAndArgs, request);
         }
+    } else if (failed) {
+        emitForCall(outcome.failure, method, args, *script->failure, request);
     } else {
         for (const QString &signal : outcome.success)
             emitForCall(signal, method, args, std::nullopt, request);
     }
-    return script && script->result ? *script->result : defaultResult(method, false);
+    return script && script->result ? *script->result : defaultResult(method, failed);
 }
 
 QVariant FakeObject::defaultResult(const QString &method, bool failed) const
@@ -477,11 +504,7 @@
     // Each parameter takes the call's argument of the same name, "error" the error text and
     // "accepted" whether the call succeeded.
     const QMetaMethod meta = ownMethod(signal);
-    // Invalid for a setter that is neither a slot nor invokable; the call then has no parameter
-    // names to match.
-    const QMetaMethod call = ownMethod(method);
-    const QList<QByteArray> callNames =
-        call.isValid() ? call.parameterNames() : QList<QByteArray>();
+    const QList<QByteArray> callNames = argumentNames(*metaObject(), ownMethod(method), method);
     QVariantList args;
     for (const QByteArray &parameter : meta.parameterNames()) {
         // Matching goes by spelling, not position: selectProxyAsync(tag) fills "tag" of
